The tests for PreviewImageLoader leave several of its promises unchecked. Scaling is checked for a landscape picture only. Nothing observes an address whose answer is still outstanding, although the file's opening comment says that hasFailed() separates that state from failure. The time-out is never exercised, and neither are the addresses that the signals carry.

Please cover a portrait source, a server error, a load still on its way, an answer that never comes, and two addresses with different outcomes. A row's placeholder depends on this behaviour, so regressions should show up here. Existing checks must keep their strength, and the loader itself stays unchanged.

The opening comment of this test file describes the loader's state as two questions: image(), which stays empty until a load succeeds, and hasFailed(), which separates a failed address from one still on its way. That makes three states for a requested address: on its way, loaded and failed. The existing checks look at an address after its load has ended, so the first state is described but never observed. A loader that marked an address as failed at the start of a fetch and cleared the mark on success would pass.

The scaling test has a similar blind spot. It serves one 600 × 300 picture and compares the height with keptSide and the width with twice keptSide. The comment there says that the short side ends at keptSide, but with a landscape source the short side is always the height. The test therefore cannot distinguish "the short side is fitted" from "the height is fitted".

Numbers make this concrete. keptSide is 112, so the landscape source has to be kept at 224 × 112. A loader that simply scaled to a height of 112 would also produce 224 × 112 and satisfy the present comparisons. For a 300 × 600 source the same loader would keep 56 × 112, whereas filling the kept square requires 112 × 224. Only the portrait source exposes the mistake.

I make the scaling test data-driven instead of copying it, because the rest of its body applies to both orientations: the double request, the colour check and the request count. Each row gives the source size and the expected kept size, and the test compares the whole QSize in one step. The landscape row expects exactly what the two separate comparisons expect now, so that check loses nothing. The comment about the 2:1 ratio moves to the rows in a more general form.

For the state on its way I need a fetch that is certainly running while I look at it. Checking immediately after request() would be weak, since nothing proves that a request has gone out by then. A delayed answer would turn the check into a race against the clock. FakeServer already offers a better tool: a scripted hold keeps the answer back until releaseHeld() is called, and heldCount() tells when the request has arrived.

The test therefore waits until one request for the path is held, and then asserts that image() is empty, hasFailed() is false and neither signal has fired. At that point the server has the request and has not answered it, so the state is unambiguous. Afterwards the test releases the answer and expects the image to arrive, with hasFailed() still false. A hold without a status answers as the server usually would, so the page set for that path supplies the PNG.

The time-out uses the same hold but never releases it. PreviewImageLoader has setTimeout(), and its default is 30 seconds, which is far longer than the five seconds QTRY_COMPARE waits by default. With 500 milliseconds the failure arrives well inside that wait. The value is also generous for a loopback request, so a slow machine is unlikely to time out before the request has even been sent.

I leave the request count out of the time-out test. If a heavily loaded machine did let the time-out expire before the request reached the server, a count of one would fail for a reason unrelated to the loader. What matters here is that a silent server ends in a failure: imageFailed once, no image, and hasFailed() true. That an address which failed is not requested again is already checked in the failure test.

The signals carry a QUrl, yet the spies are only counted. A view that repaints one row needs that address to be right, and a signal naming the wrong address would still give a count of one. I read the argument in the failure test and in the test for refused addresses, where the signal has to fire before request() returns. In both, the expected value is the URL that was passed to request().

A single address per loader also cannot show that states are kept separately. I therefore want one loader with two requests in flight, one for a valid PNG and one for a path scripted to answer 404. With the two addresses called good and missing, imageLoaded has to name good and imageFailed has to name missing. Then image() has to hold a picture for the first only, and hasFailed() has to be true for the second only. A flag shared across the loader would break at least one of those checks.

The two answers may arrive in either order, and the test must not depend on it. It uses two spies and waits for each of them, so whichever load ends first, the other is still waited for. I script the 404 explicitly instead of relying on what FakeServer does with an unknown path, which keeps the cause of the failure readable in the test.

Among the failure rows, the only bad status today is 404. I add a 500 row with the same valid PNG as its body and the default cap, so the status is again the only fault. A loader that special-cased "not found" and decoded anything else would pass with the 404 row alone, but would report an image for the 500 row. The comment above the rows names the 404 row only as the one whose status alone causes the failure, so it has to include the new one.

I considered a row for a truncated PNG and decided against it. Whether a partial picture counts as decoded depends on the image plugin, and the loader's interface makes no statement about it, so an expectation would be a guess. I also leave out how a source smaller than keptSide is kept. The 40 × 40 pictures in the new tests are checked for presence and never for size.

The remaining changes are small. The file needs the chrono header because it now names std::chrono::milliseconds itself, and the private slots need their declarations, since Qt Test finds test functions and their data functions through them. The opening comment should also mention that some answers are held, so a reader understands why those tests never wait for a fixed time to catch a load in progress. No expectation here asks the loader for anything beyond its documented interface, so it probably needs no change to satisfy them.

@@ -4,7 +4,8 @@
  * local FakeServer, watches the loader's imageLoaded and imageFailed signals with a QSignalSpy,
  * and then asks the server how often the address was really requested. The loader reports its
  * state through image(), which stays empty until a load succeeds, and hasFailed(), which separates
- * a failed address from one still on its way.
+ * a failed address from one still on its way. To look at a load on its way, a test has the server
+ * hold its answer; the load then lasts until the test releases the answer or the time-out ends it.
  */
 #include "FakeServer.h"
 #include "TestImages.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using orvel::test::FakeServer;
 using orvel::test::pngBytes;
 using orvel::test::ScriptedResponse;
@@ -24,17 +27,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void loadsAndKeepsAScaledImage_data();
     void loadsAndKeepsAScaledImage();
     void failuresKeepThePlaceholder_data();
     void failuresKeepThePlaceholder();
+    void onItsWayIsNeitherLoadedNorFailed();
+    void anAnswerThatNeverComesTimesOut();
+    void addressesKeepTheirOwnState();
     void nonWebAddressesAreNeverFetched_data();
     void nonWebAddressesAreNeverFetched();
 };
 
+void TestPreviewImageLoader::loadsAndKeepsAScaledImage_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("kept");
+
+    // The source is scaled until its short side equals keptSide, whichever side that is, and the
+    // ratio of the sides is kept.
+    constexpr int side = PreviewImageLoader::keptSide;
+    QTest::newRow("landscape") << QSize(600, 300) << QSize(2 * side, side);
+    QTest::newRow("portrait") << QSize(300, 600) << QSize(side, 2 * side);
+}
+
 void TestPreviewImageLoader::loadsAndKeepsAScaledImage()
 {
-    FakeServer server;
-    server.setPage("/big.png", pngBytes(QSize(600, 300), Qt::blue), "image/png");
+    QFETCH(QSize, source);
+    QFETCH(QSize, kept);
+
+    FakeServer server;
+    server.setPage("/big.png", pngBytes(source, Qt::blue), "image/png");
     PreviewImageLoader loader;
     QSignalSpy loaded(&loader, &PreviewImageLoader::imageLoaded);
     const QUrl url = server.url(QStringLiteral("/big.png"));
@@ -47,10 +69,7 @@
     const std::optional<QImage> image = loader.image(url);
     QVERIFY(image);
     // Scaled to fill the kept square, not stored at full size.
-    QCOMPARE(image->height(), PreviewImageLoader::keptSide);
-    // The 600 × 300 source is scaled until its short side equals keptSide, and the 2:1 ratio is
-    // kept: with a keptSide of k the kept image is 2k × k.
-    QCOMPARE(image->width(), 2 * PreviewImageLoader::keptSide);
+    QCOMPARE(image->size(), kept);
     QCOMPARE(image->pixelColor(10, 10), QColor(Qt::blue));
 
     // Once the image is kept, a new request is answered from it; the short wait gives any stray
@@ -67,9 +86,10 @@
     QTest::addColumn<qsizetype>("maxBytes");
 
     const QByteArray image = pngBytes(QSize(40, 40), Qt::green);
-    // The 404 row sends a valid PNG, so the status alone must cause the failure; the cap row
-    // allows one byte less than that same PNG, so its size is the only fault.
+    // The 404 and 500 rows send a valid PNG, so the status alone must cause the failure; the cap
+    // row allows one byte less than that same PNG, so its size is the only fault.
     QTest::newRow("not found") << image << 404 << PreviewImageLoader::defaultMaxBytes;
+    QTest::newRow("server error") << image << 500 << PreviewImageLoader::defaultMaxBytes;
     QTest::newRow("not an image") << QByteArray("<html>nope</html>") << 200 << PreviewImageLoader::defaultMaxBytes;
     QTest::newRow("over the cap") << image << 200 << image.size() - 1;
 }
@@ -95,6 +115,7 @@
 
     loader.request(url);
     QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toUrl(), url);
     // A failed address has no image, but hasFailed() still tells it apart from one that has not
     // loaded yet.
     QVERIFY(!loader.image(url));
@@ -103,6 +124,69 @@
     loader.request(url);
     QTest::qWait(50);
     QCOMPARE(server.requestsTo("/p.png").size(), 1);
+}
+
+void TestPreviewImageLoader::onItsWayIsNeitherLoadedNorFailed()
+{
+    FakeServer server;
+    server.setPage("/slow.png", pngBytes(QSize(40, 40), Qt::red), "image/png");
+    server.script("GET", "/slow.png", ScriptedResponse::holdUntilReleased());
+    PreviewImageLoader loader;
+    QSignalSpy loaded(&loader, &PreviewImageLoader::imageLoaded);
+    QSignalSpy failed(&loader, &PreviewImageLoader::imageFailed);
+    const QUrl url = server.url(QStringLiteral("/slow.png"));
+
+    loader.request(url);
+    // Once the server holds the request, the fetch is certainly running and still unanswered.
+    QTRY_COMPARE(server.heldCount("/slow.png"), 1);
+    QVERIFY(!loader.image(url));
+    QVERIFY(!loader.hasFailed(url));
+    QCOMPARE(loaded.size() + failed.size(), 0);
+
+    QCOMPARE(server.releaseHeld("/slow.png"), 1);
+    QTRY_COMPARE(loaded.size(), 1);
+    QVERIFY(loader.image(url));
+    QVERIFY(!loader.hasFailed(url));
+}
+
+void TestPreviewImageLoader::anAnswerThatNeverComesTimesOut()
+{
+    FakeServer server;
+    server.script("GET", "/stuck.png", ScriptedResponse::holdUntilReleased());
+    PreviewImageLoader loader;
+    // The default time-out is longer than QTRY_COMPARE waits.
+    loader.setTimeout(std::chrono::milliseconds(500));
+    QSignalSpy failed(&loader, &PreviewImageLoader::imageFailed);
+    const QUrl url = server.url(QStringLiteral("/stuck.png"));
+
+    loader.request(url);
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!loader.image(url));
+    QVERIFY(loader.hasFailed(url));
+}
+
+void TestPreviewImageLoader::addressesKeepTheirOwnState()
+{
+    FakeServer server;
+    server.setPage("/good.png", pngBytes(QSize(40, 40), Qt::red), "image/png");
+    server.script("GET", "/missing.png", ScriptedResponse::html(404, "<html>nope</html>"));
+    PreviewImageLoader loader;
+    QSignalSpy loaded(&loader, &PreviewImageLoader::imageLoaded);
+    QSignalSpy failed(&loader, &PreviewImageLoader::imageFailed);
+    const QUrl good = server.url(QStringLiteral("/good.png"));
+    const QUrl missing = server.url(QStringLiteral("/missing.png"));
+
+    // Both loads run at once and may end in either order.
+    loader.request(good);
+    loader.request(missing);
+    QTRY_COMPARE(loaded.size(), 1);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(loaded.at(0).at(0).toUrl(), good);
+    QCOMPARE(failed.at(0).at(0).toUrl(), missing);
+    QVERIFY(loader.image(good));
+    QVERIFY(!loader.hasFailed(good));
+    QVERIFY(!loader.image(missing));
+    QVERIFY(loader.hasFailed(missing));
 }
 
 void TestPreviewImageLoader::nonWebAddressesAreNeverFetched_data()
@@ -124,6 +208,7 @@
     // No event loop runs between request() and this check, so the failure must be signalled before
     // request() returns, without any fetch.
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toUrl(), url);
     QVERIFY(!loader.image(url));
 }
 
